A control bound to SelectLanguageNumber can only choose the one language whose number the scene gives it, so a screen needs a separate control for Thai, English and Chinese. Small screens would be better served by a single button, or a pair of arrows, that walks through the languages. Please let a scene set LanguageNumber to -1 for the next language and -2 for the previous one, wrapping round at both ends and stepping again on each press. If the stored number names no language, step from the language the running game has selected. Other LanguageNumber values must behave as they do now.

SelectLanguageNumber is the published method that a scene control calls when it is pressed. It writes LanguageNumber into the settings under records::kCurrentLanguage, passes the same number to selectInRegistry, and then tells the ChangeLanguage components found at start to refresh. The number is fixed in the scene, so one control always means one language. A button that walks through the languages cannot be expressed, because nothing here works out a number from the language that is current.

With the present lines, a scene that sets LanguageNumber to -1 gets a bad result rather than a step. If Chinese is stored as 2, a press stores -1. selectInRegistry then returns early, because -1 is less than Language::TH, so the registry stays on Chinese while the store names no language at all. ChangeLanguage shows the stored language, so its labels probably fail on that number or show nothing useful. Negative values therefore have no sensible use today, which leaves them free to carry a meaning.

I give two of them a meaning: -1 is the next language and -2 is the previous one. The more obvious design would be two new published methods, but those have to be members declared on Langugemanager, and I want to leave the class declaration alone. LanguageNumber is already a field that a scene may set, and SelectLanguageNumber is already what controls call, so reusing both lets a scene get a stepping button by changing one value. Two values also cover a pair of arrows, where a next-only option would force the player through the other languages to go back by one.

The number is resolved once, before anything is stored. Both settings::setInt and selectInRegistry then receive the resolved value, so the store and the registry cannot end up with different languages after a step. The step starts from the stored number, because the comment at the top of the file calls it the player's one language choice. When the key is absent, settings::getInt returns 0, which is Thai, so the first press of a next button on a fresh store gives English.

The store may also be damaged, as the comment on selectInRegistry already admits. Adding one to a stored 9 would give 10, and the player would stay stuck outside the valid range. In that case I start from LanguageManager::GetSelectedLanguage, since selectInRegistry leaves the registry's selection in place when the number is out of range, and the localised pictures follow that selection. With 9 stored and English selected, -1 stores 2 and -2 stores 0, so a press on a stepping control also repairs the store.

Some concrete values show the wrap. With 2 stored, LanguageNumber -1 now stores 0 instead of -1, and the registry selects Thai. With 0 stored, -2 now stores 2 instead of -2, and the registry selects Chinese. With LanguageNumber 1, the resolved number is 1 whatever is stored, so an ordinary English button writes and selects exactly what it does today. Numbers such as 7 or -3 also pass through unchanged: they are stored as given and the registry ignores them, because rejecting them would be a different change in behaviour.

LanguageNumber must not be overwritten with the resolved number. If it were, a next button pressed while Thai is stored would turn into an English button, and its second press would do nothing new. Keeping the result in a local variable leaves the scene's value at -1 or -2, so each press steps again. It also means a next and a previous control on separate components need no shared state, because both read the current language from the settings.

The range check in selectInRegistry and the fallback for a damaged store ask the same question, so I move the check into a small helper that both use. The bounds still come from Language::TH and Language::CH, and both ends still count as valid, so the registry accepts the same numbers as before. The wrap uses the same two bounds. The comment at the top of the file and the field registration should both mention the two step values, since scene authors need to know them. The comment beside the member in the class header speaks only of a Language value, and is worth extending separately.

A test should press a -1 control three times from an empty store and expect 1, 2 and 0 in the settings, with the registry agreeing after each press and LanguageNumber still -1. A -2 control from the same start should give 2, 1 and 0. Another case should store 9 with English selected in the registry and check one press in each direction. Finally, a plain LanguageNumber of 1 should still store 1, and an out-of-range 7 should still be stored as 7 without moving the registry's selection.

@@ -2,7 +2,9 @@
 // is the player's one language choice: choosing stores it and selects it in
 // the language registry, and every screen that starts selects the stored
 // number there again, so the localised pictures, the labels and the store
-// never disagree, also after a restart.
+// never disagree, also after a restart. A control chooses a language by its
+// number, or steps through the languages: a LanguageNumber of -1 takes the
+// one after the stored language and -2 the one before it, round the ends.
 #include "language/language_screen.h"
 
 #include <exception>
@@ -18,6 +20,18 @@
 namespace ft::language {
 namespace {
 
+// Values of LanguageNumber that name no language but a step from the current
+// one, so that a single control can walk through all of them.
+constexpr int kNextLanguage = -1;
+constexpr int kPreviousLanguage = -2;
+
+constexpr int kFirstLanguage = static_cast<int>(Language::TH);
+constexpr int kLastLanguage = static_cast<int>(Language::CH);
+
+bool namesLanguage(int number) {
+    return number >= kFirstLanguage && number <= kLastLanguage;
+}
+
 template <class T>
 std::vector<Ref<T>> findAllActive() {
     std::vector<Ref<T>> found;
@@ -31,7 +45,7 @@
 // may hold any number: the registry then keeps its selection). A localised
 // picture that lacks the language is logged and leaves the rest applied.
 void selectInRegistry(int number) {
-    if (number < static_cast<int>(Language::TH) || number > static_cast<int>(Language::CH)) {
+    if (!namesLanguage(number)) {
         return;
     }
     try {
@@ -41,9 +55,34 @@
     }
 }
 
+// The language a step starts from: the stored one or, when the store is
+// damaged, the registry's selection, which the localised pictures show.
+int currentLanguage() {
+    const int stored = settings::getInt(records::kCurrentLanguage);
+    if (namesLanguage(stored)) {
+        return stored;
+    }
+    return static_cast<int>(LanguageManager::GetSelectedLanguage());
+}
+
+// The number a press stores for a control set to `number`: the neighbour of
+// the current language for the two step values, else `number` as it is.
+int chosenNumber(int number) {
+    if (number == kNextLanguage) {
+        const int current = currentLanguage();
+        return current == kLastLanguage ? kFirstLanguage : current + 1;
+    }
+    if (number == kPreviousLanguage) {
+        const int current = currentLanguage();
+        return current == kFirstLanguage ? kLastLanguage : current - 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 FT_COMPONENT(Langugemanager, "Langugemanager") {
+    // A Language value, or -1 for the next language and -2 for the previous.
     k.field("LanguageNumber", &Langugemanager::LanguageNumber);
     k.method("Setlanguage", &Langugemanager::Setlanguage);
     k.method("LoadSettingMenu", &Langugemanager::LoadSettingMenu);
@@ -75,8 +114,11 @@
 }
 
 void Langugemanager::SelectLanguageNumber() {
-    settings::setInt(records::kCurrentLanguage, LanguageNumber);
-    selectInRegistry(LanguageNumber);
+    // LanguageNumber stays as the scene set it, so a stepping control steps
+    // again at the next press.
+    const int number = chosenNumber(LanguageNumber);
+    settings::setInt(records::kCurrentLanguage, number);
+    selectInRegistry(number);
     // The components found at start, not a new search.
     for (const auto& change : changeLanguages) {
         if (ChangeLanguage* c = change.get()) {
